The soundness check in the window extremes test covers GL errors, the form's fields and the two matrices, but not where OpenGL holds the lights. A light left at an infinite or NaN position should fail the check, and the failure should say which light it is.

ExpectSound looks at pending GL errors, at the form's fields through NonFiniteFields, and at the projection and modelview matrices. None of these shows where the lights are. OpenGL multiplies a light's position by the modelview matrix at the moment glLightfv is called and stores the result in eye coordinates. A light placed while that matrix is broken therefore keeps its broken position after a sound matrix has been loaded. The demo sets up its lights on a resize, which is just when these tests push the window to extremes. The picture comparison probably does not catch this either, because as far as I know the lights are placed again before the frame is grabbed.

I read the positions back with GetLight4 and GL_POSITION, so the check sees what OpenGL really holds. Checking the matrices more often would not do, since the broken matrix may be gone by the time anything looks. The result is a string, compared with an empty one as NonFiniteFields already is, so a failure names the light instead of only saying false. Putting the check in ExpectSound means that its existing callers get it without a change of their own.

Suppose light 0 is placed under a modelview matrix with NaN entries, and the identity is loaded afterwards. Under the present lines both FiniteMatrix calls return true, and the check passes if the fields are finite. Under the new lines NonFiniteLights returns "light 0" and the expectation fails. If lights 1 and 3 are both bad, the text is "light 1, light 3".

The loop runs from GL_LIGHT0 to GL_LIGHT7, the eight lights that every OpenGL 1.1 implementation has, so the query itself raises no error. A light that nobody sets keeps OpenGL's default position (0, 0, 1, 0), which is finite and passes. A directional light with w equal to 0 passes too, because only infinite and NaN coordinates count. The comment at the top states what the test guarantees, so it should mention light positions as well.

@@ -1,7 +1,7 @@
 // The window at its extremes: minimised and restored, an empty client area, larger than
 // the screen, a drag far outside the window and the screen. Through all of it no GL error
-// is left pending and no field becomes infinite or NaN, and afterwards the picture is the
-// one the same state shows in an ordinary window.
+// is left pending and no field or light position becomes infinite or NaN, and afterwards
+// the picture is the one the same state shows in an ordinary window.
 //
 // The whole test runs on an X server of its own with a window manager (openbox), so that
 // minimising really takes the window off the screen and no other test is disturbed.
@@ -101,6 +101,21 @@
     return true;
 }
 
+// The lights that OpenGL holds at an infinite or NaN position; empty when there are none.
+// A position is kept in eye coordinates, so a light placed under a broken modelview matrix
+// stays broken after the matrix is sound again.
+std::string NonFiniteLights() {
+    std::string found;
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        bool finite = true;
+        for (float coordinate : GetLight4(light, GL_POSITION))
+            finite = finite && std::isfinite(coordinate);
+        if (!finite)
+            found += (found.empty() ? "light " : ", light ") + std::to_string(light - GL_LIGHT0);
+    }
+    return found;
+}
+
 unsigned long NativeWindow(TForm& form) {
     return HostTesting::NativeWindowId(form.Handle());
 }
@@ -146,6 +161,7 @@
         EXPECT_EQ(NonFiniteFields(form), "") << when;
         EXPECT_TRUE(FiniteMatrix(GL_PROJECTION_MATRIX)) << when;
         EXPECT_TRUE(FiniteMatrix(GL_MODELVIEW_MATRIX)) << when;
+        EXPECT_EQ(NonFiniteLights(), "") << when;
     }
 };
 
